AEGP_IsShown is the panel query a module is likely to repeat on every idle tick. Each successful call currently allocates a fresh string for the panel lookup and assembles its log output from several temporaries, although only three output texts are possible. AEGP_ToggleVisibility likewise builds a temporary copy of the name before queueing another. Please cut this avoidable string work, so that long idle runs spend less time in the host's own bookkeeping. Results, out-parameters, refusals, log texts and the order of queued toggles must stay exactly as they are.

The call I care about is isShown. The host runs idle ticks at 30 per second by default, and runIdleTicks runs them as fast as it can. A module that follows its panel's visibility probably asks this question from its idle hook, so the cost of one answer is multiplied by the number of ticks. The real work is one lookup and two booleans, while much of the rest is building strings.

Two pieces of that string work are avoidable. First, panels().find takes a const std::string&, but isShown hands it a const char*, so each call creates a temporary std::string as the key. Any name longer than the small-string capacity, which is 15 characters in libstdc++, therefore costs a heap allocation that is released a moment later. Second, the text for call.out is concatenated from two literals and two fmt::flag results. The finished text has 19 characters, so the concatenation outgrows the small-string capacity as well, and call.out then copies the result into the log entry.

For the key I want one string buffer that is refilled on each use. Assigning a name to a std::string that already has enough capacity reuses its storage in the usual implementations, so after the first long name the lookup key costs only a character copy. I considered remembering the last name together with the panel it resolved to, but that needs a rule for when the remembered panel becomes outdated, and it gains nothing when a module alternates between two panels. Changing find to accept a string view would be cleaner, but it is declared in a header that other code uses, and this problem can be solved locally.

A shared buffer needs two rules. It may be touched only after call.start() has returned 0, because start() turns away calls from other threads; checkPlugin already depends on the same order. The returned reference is also good only until the buffer is refilled. In isShown it is consumed within the find expression. In toggleVisibility it lives until the function returns, and in between there are only a hook lookup, a possible refusal message, a push_back and the recording of the call's output and result, none of which calls back into the module. The null checks stay ahead of the conversion, because assigning from a null pointer would be undefined.

toggleVisibility benefits in a smaller way. Today it constructs a local match string, and push_back then copies that into pendingToggles. With the buffer, the queued element is the only new string made from the name after the null check, for a name whose storage already fits. The element must remain a copy, since the host carries out the toggle on a later loop turn, when the buffer may hold another name. push_back on a vector of std::string makes that copy by itself.

For the output there are only three possible texts, because front is computed as shown && panel->frontmost. I can keep these three as constant strings and choose one from the two flags. They have to be std::string objects and not plain literals, since call.out takes a const std::string& and a literal would create a temporary again. The copy into the log entry remains, and it is needed because the entry owns its text.

Take an open panel named "Project Preview Panel", with shown true and frontmost false. Today the 21-character name becomes a new key string, and the output is concatenated to shown=1 frontmost=0. Afterwards the key is written into the existing buffer, the same output text is picked ready-made, and the out-parameters are still 1 and 0. If the panel instead has shown false and frontmost true, front is false, so both versions log shown=0 frontmost=0.

A test should pin down behaviour and not timing. It should check the exact output text for a hidden panel, a panel behind another tab and a frontmost one, and also for a name without a panel. It should query a long name and then a short one, to show that no tail of the earlier name survives in the buffer. Finally, it should toggle two different registered names in a row and check that pendingToggles holds both in order, which would fail if the entries shared storage.

@@ -15,6 +15,32 @@
     bool checkPlugin (SuiteCall& call, AEGP_PluginID id)
     {
         return id == call.host->loadedPluginId();
+    }
+
+    // The match name as the std::string that the host's lookups take. All calls refill one buffer,
+    // so once it has grown to the longest name in use, a lookup allocates nothing for its key.
+    // That matters for AEGP_IsShown, which a module may ask on every idle tick.
+    // The name must not be null, and the reference is good only until the next call of this
+    // function: whoever keeps the name has to copy it. Like checkPlugin this may run only after
+    // call.start() has returned 0, which confines the buffer to the host's thread.
+    const std::string& panelKey (const A_u_char* matchName)
+    {
+        static std::string key;
+        key.assign (reinterpret_cast<const char*> (matchName));
+        return key;
+    }
+
+    // The outputs AEGP_IsShown logs, ready-made. A panel that is not shown is never frontmost, so
+    // there are three of them. They are std::string objects because SuiteCall::out takes one; a
+    // literal would be turned into a temporary on each call.
+    const std::string& shownText (bool shown, bool frontmost)
+    {
+        static const std::string hidden ("shown=0 frontmost=0");
+        static const std::string behind ("shown=1 frontmost=0");
+        static const std::string inFront ("shown=1 frontmost=1");
+        if (! shown)
+            return hidden;
+        return frontmost ? inFront : behind;
     }
 
     //==============================================================================
@@ -112,7 +138,9 @@
             return e;
         if (matchName == nullptr)
             return call.refuse ("null match name");
-        const std::string match (reinterpret_cast<const char*> (matchName));
+        // Refers to the shared buffer, which nothing below refills. The queue outlives this call,
+        // and push_back gives it a copy of its own.
+        const std::string& match = panelKey (matchName);
         // The test asks for a registered hook, not for a panel that is open, since a toggle may
         // also be what opens it. A name whose hook was removed is refused even if a panel entry
         // remains.
@@ -139,14 +167,14 @@
             return call.refuse ("null match name or out-parameter");
         // A name without a panel is no error here: find gives null, both flags become 0 and the
         // call succeeds.
-        const auto* panel = call.host->panels().find (reinterpret_cast<const char*> (matchName));
+        const auto* panel = call.host->panels().find (panelKey (matchName));
         const bool shown = panel != nullptr && panel->open && panel->shown;
         // Frontmost depends on shown, so the pair 0 and 1 cannot be returned. For example, an open
         // panel with shown false and frontmost true answers shown=0 frontmost=0.
         const bool front = shown && panel->frontmost;
         *shownP = shown ? 1 : 0;
         *frontmostP = front ? 1 : 0;
-        call.out ("shown=" + fmt::flag (shown) + " frontmost=" + fmt::flag (front));
+        call.out (shownText (shown, front));
         return call.done();
     }
 
